The label reversal tests leave part of a verification's answer unproven. A refusal shown in the warning box is never checked for whether it aborts the command. Checks that no pallet question is asked would also accept a label that was refused. Please have the tests confirm the abort flag for label refusals in any form, and confirm that labels expected to pass really do. Also cover a configured time limit other than 5 seconds, a chosen label older than the limit, and the refusals made before any label is read, for both kinds of reversal. Existing checks must stay.

VerificaEstorno answers with more than a refusal. Its result also carries abortaComando, the label it read and, when needed, a pallet to ask about. The present tests mostly look at one of these members at a time, and in two places that lets a wrong answer pass.

The clearest case is the abort flag. The loop over the refusal cases compares abortaComando with the case's aborta value only under the condition c.esperado->forma != F::Caixa. Any refusal in the box form skips the comparison, whatever aborta says.

That is the wrong group to skip. The program's header ties the flag to two refusals, the inactive layout and the time limit. The time limit refusal is a box, and the inactive layout one probably is too. So the flag is compared where false is expected and skipped where true is expected.

Take a box refusal whose case sets aborta to true, and suppose VerificaEstorno wrongly returned abortaComando as false. Under the present lines the condition is false, nothing is compared and the case passes. Under the new lines EXPECT_EQ compares false with true and the case fails, which is the purpose of having aborta in the table.

The condition exists for a reason, so I can't simply delete it. The helper recusa merges two stages: RecusaInicioEstorno, which uses only the context, and VerificaEstorno, which reads the label. A missing permission or a missing reason is refused at the first stage and has no abort flag at all. Those refusals are boxes as well, so the form was used as a rough stand-in for the stage.

I prefer to separate the stages instead of refining the condition. The two start refusals move to a test of their own that calls RecusaInicioEstorno directly. Each remaining table case then goes through VerificaEstorno and has a meaningful flag, so the comparison needs no condition. The loop also expects no start refusal for those cases, because recusa proved that implicitly by returning early.

The start test can also cover both kinds cheaply. The header describes the missing permission without restricting it to a kind, and the missing reason as a matter for the last label. So an empty formaLeitura should refuse both Escolhida and Ultima with the same text. An idMotivo of 0.0 should refuse Ultima and let Escolhida continue. I still store label 9100 there and compare its row afterwards, so the check that nothing is written is kept for these refusals too.

With recusa gone, the loop makes one call with the number "000009100001 " and looks at both the refusal and the flag of that same result. I keep the second call with an empty number, because it is an existing check and the informed number should have no influence on aborting. It simply runs for every case now, including those that pass.

The second weakness is in the pallet guard. For labels 9102, 9103 and 9105 the test only expects pallet to be empty. If 9102 were refused for some unrelated reason, the result would probably carry no pallet either, and the present EXPECT_FALSE would pass although the guard was never exercised. Under the new lines the same result fails, because the refusal has to be absent as well.

Label 9105 is the one that deserves a second look, since it uses another item than the rest. Its layout in the demo plant has to be active for the verification to pass. I expect that to be so, because otherwise the existing line would not be testing the item's pallet setting at all.

Being allowed to continue means the same thing in several tests, so I want one helper for it: no refusal, no abort, and a label whose idLoteEntrada is the requested id. The id matters because the verification works by id. Since ASSERT_TRUE inside a helper leaves only the helper, the sector test keeps its own ASSERT_TRUE before it dereferences v.etiqueta for ExecutaEstorno. That test also expects no abort, for passing labels and for sector refusals alike.

The time limit needs cases with other values. The shared context uses 5 seconds, so a program that ignored limiteTempo and always applied 5 could go unnoticed. A last label 20 seconds old must be refused with a limit of 5 and pass with a limit of 30, while one 60 seconds old must be refused with 30. The refusal text should name the limit in force, so I build the expected fragment from the case's own value.

The header also says that the limit concerns the last label only, so a chosen label 20 seconds old must pass with a limit of 5. I stay well away from the boundary in these cases, since a second passing while the test runs must not change the outcome. Each case stores its own label 9100 inside a savepoint, as the neighbouring tests do, so the ages don't interfere with each other.

Everything stays within the tests and relies on functions and fields that the program already declares. Reading the row as JSON also becomes a small helper, because two tests now compare it before and after. The comment at the top should mention the abort flag and the time limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Reversal of stored labels without the window: every refusal with its message, the pallet
-// guard by the label's own item, the effects all or nothing, and the message that says what
-// the database did. Labels of these tests have ids from 9100 on, beside the demo plant.
+// Reversal of stored labels without the window: every refusal with its message and whether it
+// aborts the command, the time limit of the last label, the pallet guard by the label's own
+// item, the effects all or nothing, and the message that says what the database did. Labels of
+// these tests have ids from 9100 on, beside the demo plant.
 
 #include "support/DbFixture.h"
 
@@ -76,13 +77,51 @@
         c.limiteTempo = 5;
         return c;
     }
-    // What the command refuses with, checked in the command's order.
-    std::optional<AvisoCorrecao> recusa(const ContextoEstorno& c, double id, const QString& numero) {
-        // The start checks use only the context, so they run before any label is read.
-        if (auto r = RecusaInicioEstorno(c)) return r;
-        return VerificaEstorno(id, numero, c).recusa;
+    // The stored row of a label as JSON; the same text before and after shows nothing wrote to it.
+    QString linha(int id) {
+        return scalar(QString("SELECT CAST(row_to_json(l) AS text) FROM kapro_pcp.lote_entrada l WHERE id_lote_entrada = %1")
+                          .arg(id));
+    }
+    // A verification that lets the reversal go on: no refusal, no abort, and the label asked for.
+    static void esperaLiberada(const VerificacaoEstorno& v, double id) {
+        EXPECT_EQ(v.recusa, std::optional<AvisoCorrecao>{});
+        EXPECT_FALSE(v.abortaComando);
+        ASSERT_TRUE(v.etiqueta);
+        EXPECT_EQ(v.etiqueta->idLoteEntrada, id);
     }
 };
+
+// The refusals before any label is looked at come from the context alone: the permission counts
+// for both kinds, the reason only for the last label.
+TEST_F(EstornoEtiquetaTest, StartRefusalsFromTheContextAlone) {
+    const AvisoCorrecao semPermissao = AvisoCorrecao::caixa(
+        "ATENÇÃO: É necessário configurar a permissão de Estorno Produção para o usuário: em Parâmetros Módulo "
+        "Produção -> Aba Permissões -> Aba Estorno Produção.");
+    const AvisoCorrecao semMotivo = AvisoCorrecao::caixa(
+        "ATENÇÃO: É necessário configurar nos parâmetros da produção o motivo do estorno!");
+    struct Caso {
+        const char* nome;
+        TipoEstorno tipo;
+        const char* formaLeitura;
+        double idMotivo;
+        std::optional<AvisoCorrecao> esperado;
+    } casos[] = {
+        {"chosen label, permission not configured", TipoEstorno::Escolhida, "", 2.0, semPermissao},
+        {"last label, permission not configured", TipoEstorno::Ultima, "", 2.0, semPermissao},
+        {"last label without the parameters' reason", TipoEstorno::Ultima, "A", 0.0, semMotivo},
+        {"chosen label without a reason", TipoEstorno::Escolhida, "A", 0.0, std::nullopt},
+    };
+    etiqueta(9100, "000009100001");
+    const QString antes = linha(9100);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ContextoEstorno ctx = contexto(c.tipo);
+        ctx.formaLeitura = c.formaLeitura;
+        ctx.idMotivo = c.idMotivo;
+        EXPECT_EQ(RecusaInicioEstorno(ctx), c.esperado);
+    }
+    EXPECT_EQ(linha(9100), antes);
+}
 
 TEST_F(EstornoEtiquetaTest, EachRefusalWithItsMessage) {
     // box gives a message in the box form; red20 gives one in the station form at font 20, in red.
@@ -98,13 +137,6 @@
         std::optional<AvisoCorrecao> esperado;
         bool aborta = false;
     } casos[] = {
-        {"reversal permission not configured", TipoEstorno::Escolhida,
-         [](auto&, ContextoEstorno& c) { c.formaLeitura.clear(); }, 9100,
-         box("ATENÇÃO: É necessário configurar a permissão de Estorno Produção para o usuário: em Parâmetros Módulo "
-             "Produção -> Aba Permissões -> Aba Estorno Produção.")},
-        {"last label without the parameters' reason", TipoEstorno::Ultima,
-         [](auto&, ContextoEstorno& c) { c.idMotivo = 0.0; }, 9100,
-         box("ATENÇÃO: É necessário configurar nos parâmetros da produção o motivo do estorno!")},
         {"chosen label not found", TipoEstorno::Escolhida, nullptr, 0,
          AvisoCorrecao::estacao("Número de Etiqueta inexistente! [000009100001]", 0, true)},
         {"last label not found", TipoEstorno::Ultima, nullptr, 0,
@@ -170,18 +202,21 @@
         etiqueta(9100, "000009100001");
         ContextoEstorno ctx = contexto(c.tipo);
         if (c.prepara) c.prepara(*this, ctx);
-        // The label row as JSON before the check; comparing it afterwards shows that checking
-        // writes nothing.
-        const QString antes = scalar("SELECT CAST(row_to_json(l) AS text) FROM kapro_pcp.lote_entrada l WHERE id_lote_entrada = 9100");
+        // None of these is refused before the label is looked at.
+        EXPECT_EQ(RecusaInicioEstorno(ctx), std::optional<AvisoCorrecao>{});
+        const QString antes = linha(9100);
         // The number is passed with a trailing blank, and the message shows it trimmed in
         // brackets. The lookup goes by id: with id 0 the label is not found although the number
         // matches.
-        EXPECT_EQ(recusa(ctx, c.id, "000009100001 "), c.esperado);
-        // abortaComando is checked only for refusals not in the box form, by calling the check
-        // again with an empty number.
-        if (c.esperado && c.esperado->forma != F::Caixa) EXPECT_EQ(VerificaEstorno(c.id, "", ctx).abortaComando, c.aborta);
+        const VerificacaoEstorno v = VerificaEstorno(c.id, "000009100001 ", ctx);
+        EXPECT_EQ(v.recusa, c.esperado);
+        // The abort is checked for every case, the box form included, and does not depend on the
+        // number informed.
+        EXPECT_EQ(v.abortaComando, c.aborta);
+        EXPECT_EQ(VerificaEstorno(c.id, "", ctx).abortaComando, c.aborta);
+        if (!c.esperado) esperaLiberada(v, c.id);
         // Checking writes nothing.
-        EXPECT_EQ(scalar("SELECT CAST(row_to_json(l) AS text) FROM kapro_pcp.lote_entrada l WHERE id_lote_entrada = 9100"), antes);
+        EXPECT_EQ(linha(9100), antes);
         exec("ROLLBACK TO SAVEPOINT caso");
     }
 }
@@ -228,13 +263,51 @@
         ctx.origemEstacao = c.estacao;
         const VerificacaoEstorno v = VerificaEstorno(9100, "000009100001", ctx);
         EXPECT_EQ(v.recusa, c.esperado);
+        // A refusal for the sector does not abort the command.
+        EXPECT_FALSE(v.abortaComando);
         if (!v.recusa) {
+            esperaLiberada(v, 9100);
             ASSERT_TRUE(v.etiqueta);
             // A passing check is followed by the reversal, which must take effect.
             EXPECT_TRUE(ExecutaEstorno(*v.etiqueta, ctx).efetivado);
         }
         // Reversed only when it passed.
         EXPECT_EQ(scalar("SELECT estorno FROM kapro_pcp.lote_entrada WHERE id_lote_entrada = 9100"), c.esperado ? "0" : "1");
+        exec("ROLLBACK TO SAVEPOINT caso");
+    }
+}
+
+// The limit is the configured one, not a fixed 5 seconds, and a chosen label has none. The ages
+// stay well away from the limits, so the time the test takes does not matter.
+TEST_F(EstornoEtiquetaTest, TimeLimitAsConfiguredAndOnlyForTheLastLabel) {
+    struct Caso {
+        const char* nome;
+        TipoEstorno tipo;
+        int segundos;  // the label's age
+        int limite;
+        bool liberada;
+    } casos[] = {
+        {"last label past the usual limit", TipoEstorno::Ultima, 20, 5, false},
+        {"last label within a longer limit", TipoEstorno::Ultima, 20, 30, true},
+        {"last label past the longer limit", TipoEstorno::Ultima, 60, 30, false},
+        {"chosen label older than the limit", TipoEstorno::Escolhida, 20, 5, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec("SAVEPOINT caso");
+        etiqueta(9100, "000009100001", {}, 10011, c.segundos);
+        ContextoEstorno ctx = contexto(c.tipo);
+        ctx.limiteTempo = c.limite;
+        const VerificacaoEstorno v = VerificaEstorno(9100, {}, ctx);
+        if (c.liberada) {
+            esperaLiberada(v, 9100);
+        } else {
+            EXPECT_TRUE(v.abortaComando);
+            ASSERT_TRUE(v.recusa);
+            EXPECT_EQ(v.recusa->forma, F::Caixa);
+            EXPECT_TRUE(v.recusa->texto.contains(QString("ultrapassou o limite de %1 segundos").arg(c.limite)))
+                << v.recusa->texto.toStdString();
+        }
         exec("ROLLBACK TO SAVEPOINT caso");
     }
 }
@@ -262,9 +335,21 @@
         ASSERT_TRUE(v.pallet);
         EXPECT_EQ(v.pallet->idPallet, 9200);
         EXPECT_EQ(v.pallet->caixas, 3);
-        EXPECT_FALSE(VerificaEstorno(9102, {}, c).pallet) << "the only box of a closed pallet";
-        EXPECT_FALSE(VerificaEstorno(9103, {}, c).pallet) << "a box of the open pallet";
-        EXPECT_FALSE(VerificaEstorno(9105, {}, c).pallet) << "the label's item is not palletised";
+        // No question is asked for these, and not because they were refused.
+        const struct {
+            int id;
+            const char* porque;
+        } semPergunta[] = {
+            {9102, "the only box of a closed pallet"},
+            {9103, "a box of the open pallet"},
+            {9105, "the label's item is not palletised"},
+        };
+        for (const auto& s : semPergunta) {
+            SCOPED_TRACE(s.porque);
+            const VerificacaoEstorno livre = VerificaEstorno(s.id, {}, c);
+            EXPECT_FALSE(livre.pallet);
+            esperaLiberada(livre, s.id);
+        }
     }
     // The question names the pallet and warns that a new pallet label will be printed.
     EXPECT_EQ(PerguntaPalletEstorno(9200), "Atenção! Essa etiqueta pertence ao Pallet 9200 já finalizado, caso confirme a "
